The shared routine that saves records into a game file is hard to follow. A file that cannot be read still runs through the same flags as one that was read, so the failure reason and the write result are set up early and overwritten later. The failure bookkeeping also converts the path twice, and the two army type writers repeat the same call except for the fields they choose. Please simplify this so the unreadable case is settled on its own and the repetition is gone. Files written, landed ids and report contents must stay exactly as they are.

I start with patchFile, because the writers here hand it their work and it decides what the save report says. It reads the file with readExactText and then keeps three mutable locals alive for the rest of the function: `written`, `why` and `unwritten`. All the real work sits inside `if (content)`, and the code after that block looks at the locals to find out what happened.

The awkward part is `why`. It starts as Unreadable or Missing, depending on whether a file exists at the path, and that value only matters when nothing was read. Once there is content, the value is replaced by NoBackup before the write is attempted. A reader has to trace both assignments to see that the first one belongs to one outcome and the second to another. `written` has the same problem in a milder form: it is false at the start only to serve the case in which the block is skipped.

The clearest fix is to settle the unread case first. When `content` is empty, the function reports the failure with Missing or Unreadable and returns false. Everything after that point can rely on having text, so `result`, `unwritten` and `written` become constants that are initialised where their values are known. Only `why` stays mutable, because writeTextFile fills it in through a pointer.

An early return means that two places now report a failure: the unread file and the file that was read but not written. Repeating the two report lines in both would trade one awkwardness for another, so I put them in a file-local function, reportFailure. It converts the path with QDir::toNativeSeparators once and uses that string both for `failedFiles` and as the key in `failureReasons`. The header describes the reasons as looked up by their entry in failedFiles, so having one string feed both makes that link obvious.

I considered having a helper return a WriteFailure, with None meaning success, so that `written` could go away too. I decided against it, because writeTextFile already reports success through its bool and the reason through a pointer. Deriving success from the reason would make correctness depend on every failing path inside it setting something other than None. Keeping the bool keeps that question out of this change.

Returning early must not skip anything the present code does for an unread file. Today `unwritten` is still empty in that case, so no line about left-out ids is added. `*notFound` is not assigned and `landed` is not touched. The new early return does none of those things either, so the report gets just the failed path and its reason.

For a file that was read, the sequence of decisions has to survive as well. Unchanged text must short-circuit before the backup is asked for, and the backup must succeed before writeTextFile runs. I keep that condition as one expression in the same order, with `why` set to NoBackup beforehand. A null `backups` or a failed backUp therefore still reports NoBackup, while a failing writeTextFile can replace that with its own reason. The ids left out are still reported when the write fails, because the code following the failure report is still reached.

Take a path such as C:/game/armytype.txt where no file exists. At present `why` becomes Missing, the block is skipped, `written` stays false, and the native form of the path goes into `failedFiles` and, with Missing, into `failureReasons`. Under the new code the first branch calls reportFailure with Missing and returns false, which leaves the same two entries. If a file is there but readExactText gives nothing, the reason is Unreadable both before and after.

Now take ids 12, 15 and 20, where the text has no record for 15, the other two are patched and the write succeeds. Without a `notFound` pointer, `unwritten` holds 15, `landed` receives 12 and 20, and the function returns true. With the pointer, 15 is handed back through it, `unwritten` is empty, and `landed` still receives just 12 and 20, because the filter uses `result.unwritten()` and not the shorter list. I keep that distinction and the comment that explains it, since it is easy to lose when the two lists look interchangeable.

The second repetition is in writeArmyTypes and writeArmyNeeds. Both pass a lambda that calls patchArmyTypes with the same text, ids and table, and they differ only in ArmyTypeFields::All against ArmyTypeFields::Needs. A small function, armyTypePatch, builds that callback from the chosen fields, so each writer shows the one thing that sets it apart. It captures `ids` and `armyTypes` by reference, as the lambdas do now. That is safe because patchFile uses the callback during the call and both references belong to the writer's own parameters, but it deserves a comment for anyone who might want to store the callback.

Both helpers can live in an unnamed namespace, so the class declaration does not need to change. The public writers keep their signatures, which matters because the document code calls them directly and one other caller uses patchFile itself. Making reportFailure a private member would save passing `report`, but it would widen the change to the header for very little.

Tests should pin down behaviour rather than structure. Useful cases are a missing file giving Missing and no landed ids, a null backup session giving NoBackup when the text changes, and the same null session returning true and landing ids when the text does not change. One more case should pass a `notFound` list and check that its ids are neither landed nor reported as unwritten. For the army type writers, a table with different values in every field would show that writeArmyNeeds still writes only the Needs fields. All of these should hold equally before and after the change.

@@ -18,6 +18,26 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace
+{
+
+// Records a file that was not written, and why. Both entries use the same spelling of the path.
+void reportFailure(SaveReport* report, const QString& path, WriteFailure why)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    report->failedFiles.append(nativePath);
+    report->failureReasons.insert(nativePath, why);
+}
+
+// The patch of both army type writers, which differ only in the fields they write. It refers to ids and
+// armyTypes, so it must not outlive them.
+auto armyTypePatch(const QStringList& ids, const RecordTable& armyTypes, ArmyTypeFields fields)
+{
+    return [&ids, &armyTypes, fields](const QString& text) { return patchArmyTypes(text, ids, armyTypes, fields); };
+}
+
+} // namespace
+
 // Neither pointer is owned. The report must outlive the writer, because every call appends to it
 // without checking for null.
 GameFileWriter::GameFileWriter(BackupSession* backups, SaveReport* report) : backups(backups), report(report) {}
@@ -27,37 +47,33 @@
                                QStringList* notFound)
 {
     const std::optional<ExactText> content = readExactText(path);
-    bool written = false;
-    // The reason starts as Missing or Unreadable, depending on whether a file exists at the path,
-    // and it stands when readExactText gives nothing.
-    WriteFailure why = QFileInfo(path).isFile() ? WriteFailure::Unreadable : WriteFailure::Missing;
-    QStringList unwritten;
-    if (content) {
-        const PatchResult result = patch(content->text);
-        unwritten = notFound ? result.notWritten : result.unwritten();
-        if (notFound)
-            *notFound = result.notFound;
-        // The file is copied aside before its first rewrite in this run; without the copy it is not written.
-        why = WriteFailure::NoBackup;
-        // Unchanged text counts as written with no backup and no write. A save that changes
-        // nothing in this file leaves the file and its copy untouched and still lands its ids.
-        written =
-            result.text == content->text ||
-            (backups && backups->backUp(path) && writeTextFile(path, ExactText{result.text, content->codecName}, &why));
-        // Only ids outside result.unwritten() land, including the ids handed back through
-        // notFound. writeStage lands those later, if armytype.txt takes them.
-        if (written && landed) {
-            const QStringList left = result.unwritten();
-            const QSet<QString> leftOut(left.begin(), left.end());
-            for (const QString& id : ids) {
-                if (!leftOut.contains(id))
-                    landed->append(id);
-            }
+    if (!content) {
+        // Nothing was read: the reason depends on whether a file exists at the path.
+        reportFailure(report, path, QFileInfo(path).isFile() ? WriteFailure::Unreadable : WriteFailure::Missing);
+        return false;
+    }
+    const PatchResult result = patch(content->text);
+    if (notFound)
+        *notFound = result.notFound;
+    const QStringList unwritten = notFound ? result.notWritten : result.unwritten();
+    // The file is copied aside before its first rewrite in this run; without the copy it is not written.
+    WriteFailure why = WriteFailure::NoBackup;
+    // Unchanged text counts as written with no backup and no write. A save that changes
+    // nothing in this file leaves the file and its copy untouched and still lands its ids.
+    const bool written =
+        result.text == content->text ||
+        (backups && backups->backUp(path) && writeTextFile(path, ExactText{result.text, content->codecName}, &why));
+    if (!written)
+        reportFailure(report, path, why);
+    // Only ids outside result.unwritten() land, so the ids handed back through notFound do not.
+    // writeStage lands those later, if armytype.txt takes them.
+    if (written && landed) {
+        const QStringList left = result.unwritten();
+        const QSet<QString> leftOut(left.begin(), left.end());
+        for (const QString& id : ids) {
+            if (!leftOut.contains(id))
+                landed->append(id);
         }
-    }
-    if (!written) {
-        report->failedFiles.append(QDir::toNativeSeparators(path));
-        report->failureReasons.insert(QDir::toNativeSeparators(path), why);
     }
     // Left-out ids are reported even when the write failed, as one line per file such as
     // "armytype.txt 12, 15".
@@ -70,17 +86,13 @@
 bool GameFileWriter::writeArmyTypes(const QString& path, const QStringList& ids, const RecordTable& armyTypes,
                                     QStringList* landed)
 {
-    return patchFile(
-        path, ids, [&](const QString& text) { return patchArmyTypes(text, ids, armyTypes, ArmyTypeFields::All); },
-        landed);
+    return patchFile(path, ids, armyTypePatch(ids, armyTypes, ArmyTypeFields::All), landed);
 }
 
 bool GameFileWriter::writeArmyNeeds(const QString& path, const QStringList& ids, const RecordTable& armyTypes,
                                     QStringList* landed)
 {
-    return patchFile(
-        path, ids, [&](const QString& text) { return patchArmyTypes(text, ids, armyTypes, ArmyTypeFields::Needs); },
-        landed);
+    return patchFile(path, ids, armyTypePatch(ids, armyTypes, ArmyTypeFields::Needs), landed);
 }
 
 bool GameFileWriter::writeSkills(const QString& path, const QStringList& ids, const RecordTable& skills,
